When readings are streamed to a host on RS232, plugging in or pulling out the USB cable ends that stream. The host gets "* STOPPED" although nobody sent a command, and it must notice this and start the stream again. Somebody who connects USB during a long serial recording loses readings that way. A USB cable event should leave a stream on another port running, with no line to its host and no change to continuous send. A stream that goes to USB should still end on such an event, and every command that is carried out should still end the stream as it does today.

The problem sits in the dispatch step that ends a running stream. `processMessage()` compares `message->source` with `m_streamDestination`, sends the stop line if they differ, and then calls `exitFromStreamMode()` for whatever message it holds. The comment there says that any command ends the stream, but the code applies the rule to any message, whether or not it is a command.

Two kinds of message are not commands: `UsbAttach` and `UsbDetach`. They come from the host-link module itself and carry source 0, because no port sent them. Their handler only passes the news on with `m_out.usbConnectionChanged()`. Nothing in that work needs the stream of a different port to be over, so the stop is a side effect of the shared dispatch path.

Take a host on RS232, which is port 2, with a running stream. `m_streamMode` is true and `m_streamDestination` is 2. Someone plugs in the USB cable and an attach event arrives with source 0. Under the present lines 0 differs from 2, so port 2 receives "* STOPPED" and a line feed, and `exitFromStreamMode()` switches streaming off. Under the new lines the event is classified as one that keeps the stream, nothing is sent to port 2, and the attach handler runs with the stream still on.

Now take a stream on USB, port 1, and a detach event. At present 0 differs from 1, so the stop line goes to port 1 and the stream ends. I want that to stay. The cable event concerns exactly the port that the stream uses, and continuing to send readings to a disconnected host has no value. The new rule gives the same stop line followed by the same call, in the same order.

An attach event while the stream is already set to USB is the odd case. It could mean that the cable was reseated and the earlier detach was handled late or missed. I treat it like the detach and end the stream, which is what happens today. The host then starts from a known state, and I do not have to guess whether the stream pipe survived.

The decision therefore has three outcomes rather than two: the stream goes on, it ends quietly because its own host sent the command, or it ends with a last line for a host that did not ask. I name these in a small `StreamEffect` enum and compute the value in `streamEffect()`, a function local to this file. A third condition folded into the existing `if` would work, but the call to `exitFromStreamMode()` would need nearly the same condition again, and the two could drift apart.

I considered moving the stream ending out of the dispatch and into the individual handlers. That would let the cable handlers do their own thing, but every command handler would then have to remember to end the stream. The central step is the better place, because a command added later gets the right behaviour without extra work. Only the exception has to be spelled out.

To recognise a cable event I use `source == PcPort::none`. The message family documents source 0 as belonging to the attach and detach events alone, so the test says what I mean without looking at concrete message types. A `dynamic_cast` to the two classes would also work, but it is heavier and it would tie the rule to a list of types.

For the port comparison I check whether the stream goes to `PcPort::usb`, not whether it goes to RS232. The cable event is about USB, so the natural question is whether the stream uses USB. This also means that a further port, if one were ever added, would not be disturbed by the cable either.

The order inside the dispatch matters and I keep it. The stop line has to be queued before `exitFromStreamMode()`, since that call queues `CsModeChanged` with off and the module drops stream lines it takes afterwards. In the new switch the notice case sends its line first and then ends the stream, and the comment about the order stays next to it. I put the switch under `if (m_streamMode)`, which costs nothing: with streaming off, `exitFromStreamMode()` returns at once anyway.

The guard at the top of `exitFromStreamMode()` now looks redundant from the dispatch side, because the dispatch calls it only while a stream runs. It still has to stay: the handler for CS 1 calls the function after the dispatch has already ended the stream. Without the guard `CsModeChanged` would go out twice. I note that reason at the guard so that nobody removes it as dead code.

Some comments become false or too broad with this change. The header comment promises that a handler starts with streaming off, which is now true for commands but not for cable events. The comment on `stoppedText` mentions only another port's command, although a cable event can end a USB stream too. The CS start branch relies on no earlier stream being left; that still holds, because CS is a command, and the comment should say so. `sendStream()` itself needs no new code, since it already writes to `m_streamDestination`, which a cable event does not touch.

One consequence reaches beyond this class. The mediator can now receive `usbConnectionChanged()` while continuous send is on, which did not happen before through this path. It probably only updates the connection state and the screens, but that still has to be checked, as does whether the module's own handling of the cable leaves an RS232 stream alone. `isEventReportingOn()` also stays true across such an event, which is correct, because the host is still listening.

Tests should pin down both sides of the rule. With a stream started from port 2, an attach and then a detach event should queue no message for the module, leave the stream mode on, and still report both changes to the mediator; a following `sendStream()` should go to port 2. With a stream started from port 1, each event should queue the stop line to port 1 and then `CsModeChanged` with off. Finally, after a cable event has left the port 2 stream running, a command from port 1 should still send "* STOPPED" to port 2 and end it, and a command from port 2 should end it without that line.

@@ -1,9 +1,11 @@
 /*
  * Carries out host commands on the main thread and turns their results into messages for the
  * host-link module. Each command passes the session check, the hardware lock and the ending of a
- * running stream before accept() calls its handler, so a handler starts with streaming off. The
- * mode flags decide which calls through m_out a command still needs. Replies, stream lines and
- * link settings leave through send(), which stamps them for the module's queue.
+ * running stream before accept() calls its handler, so a command's handler starts with streaming
+ * off. The USB attach and detach events take the same way, but they are no commands: they end a
+ * stream that goes to USB and leave one on another port running, so their handlers may start with
+ * streaming on. The mode flags decide which calls through m_out a command still needs. Replies,
+ * stream lines and link settings leave through send(), which stamps them for the module's queue.
  */
 #include "meter/hostlink/PcCommsManager.h"
 
@@ -18,8 +20,36 @@
 namespace {
 
 // The end of the stream, after the reply's "*": the answer to "CS" 1, and the last stream line
-// of a host whose stream another port's command ended.
+// of a host whose stream was ended by another port's command or by a USB cable event.
 const std::string stoppedText = " STOPPED";
+
+// What carrying out a message means for the stream that is running at that moment.
+enum class StreamEffect {
+    // The stream goes on and its host notices nothing.
+    keeps,
+    // The stream ends. Its own host sent the command, so no extra line tells it.
+    ends,
+    // The stream ends, and its host, which did not ask for that, gets a last stream line.
+    endsWithNotice,
+};
+
+// The attach and detach events are the messages that come from no port; a host command always
+// carries the port that it arrived on.
+bool isCableEvent(const In::Message& message) {
+    return message.source == PcPort::none;
+}
+
+// `streamPort` is the port that the running stream goes to.
+StreamEffect streamEffect(const In::Message& message, std::uint32_t streamPort) {
+    // The cable says nothing about a host on another port, which may be recording while somebody
+    // plugs USB in or out. A stream to USB ends with either event: after a detach its host is
+    // gone, and after an attach the host starts afresh.
+    if (isCableEvent(message) && streamPort != PcPort::usb) {
+        return StreamEffect::keeps;
+    }
+    // A cable event never equals the stream's port, so a stream to USB ends with the notice.
+    return message.source == streamPort ? StreamEffect::ends : StreamEffect::endsWithNotice;
+}
 
 }  // namespace
 
@@ -48,14 +78,24 @@
         reply(message->source, *refused);
         return;
     }
-    // One port streams at a time, and any command ends the stream. The host on the stream's port
-    // hears of a stop it did not ask for itself, as the last line of its stream.
-    if (m_streamMode && message->source != m_streamDestination) {
-        sendNew<Out::Stream>(m_streamDestination, "*" + stoppedText + "\n");
-    }
-    // Must follow the stop line above: it queues CsModeChanged with off, and the module drops
-    // stream lines that it takes after that.
-    exitFromStreamMode();
+    // One port streams at a time, and any command ends the stream. A USB cable event ends it only
+    // when it goes to USB. The host on the stream's port hears of a stop it did not ask for
+    // itself, as the last line of its stream.
+    if (m_streamMode) {
+        switch (streamEffect(*message, m_streamDestination)) {
+        case StreamEffect::keeps:
+            break;
+        case StreamEffect::ends:
+            exitFromStreamMode();
+            break;
+        case StreamEffect::endsWithNotice:
+            sendNew<Out::Stream>(m_streamDestination, "*" + stoppedText + "\n");
+            // Must follow the stop line above: it queues CsModeChanged with off, and the module
+            // drops stream lines that it takes after that.
+            exitFromStreamMode();
+            break;
+        }
+    }
     message->accept(*this);
 }
 
@@ -74,6 +114,8 @@
     }
 }
 
+// The destination changes only when a host starts a stream. A USB cable event leaves it alone, so
+// a stream that goes on across the event keeps reaching the same host.
 void PcCommsManager::sendStream(const std::string& text) {
     sendNew<Out::Stream>(m_streamDestination, text);
 }
@@ -107,6 +149,8 @@
 }
 
 void PcCommsManager::exitFromStreamMode() {
+    // processMessage() calls this only while a stream runs, but the handler of "CS" 1 calls it
+    // again after that; without this check the module and the mediator would be told twice.
     if (!m_streamMode) {
         return;
     }
@@ -131,6 +175,9 @@
     return status.dwAvailPhys;
 }
 
+// The two cable events. Unlike a command's handler, these may run with continuous send on, when
+// the stream goes to another port than USB. They pass on the state of the cable and leave the
+// stream to processMessage(), which has already ended one that went to USB.
 void PcCommsManager::handle(const In::UsbAttach&) {
     m_out.usbConnectionChanged(true);
 }
@@ -194,7 +241,8 @@
     // and end that stream; this branch then makes RS232 the destination and answers " STARTED"
     // there.
     if (command.value == 2) {
-        // Dispatch ended any earlier stream, so this always starts a new one.
+        // Dispatch keeps a stream running only across a USB cable event, never across a command.
+        // Any earlier stream has therefore ended, and this always starts a new one.
         if (!m_streamMode) {
             m_out.setDefaultStreamMode(true);
             m_streamMode = true;
